The refusal tests never ask hasFinger anything, so a lookup that accepted a bad user id, or answered wrongly around a rename, would go unnoticed. Cover the lookup for refused user ids, and for a finger before and after refused and accepted renames.

The test named RefusedByEveryOperationWithNothingWritten passes a bad id to calls such as readFingers, deleteFingers, renameFinger and reorderFinger, and expects ARGUMENTBAD from them. hasFinger also takes a user id, and its class promises that an invalid id is refused with ARGUMENTBAD and touches nothing. The test leaves it out. If hasFinger used an id like ".." as a path component, the present lines would still pass, because a lookup creates no file and the listing would stay empty.

I add the lookup to that same test instead of writing a separate one, so it runs for the same ids and before the final listing check. The variable found starts as false and has to remain false, since a refused id must not report a finger. For "..", the present lines say nothing about the lookup, while the new ones require ARGUMENTBAD and false.

The second gap concerns names. The neighbouring checks compare the raw bytes of alice/0 after a refused rename, but they do not show what a lookup then answers. A new test in the FingerNameLimitTest fixture first tries to rename "thumb" to an empty name, which is refused, and expects "thumb" to be found still. It also compares the file with m_before, so neither the refusal nor the lookup may have written to it. Then it renames the finger to a name of 511 characters, after which "thumb" must be gone and the long name must be found.

The order of the lookups matters. They expect true, then false, then true, starting from false, so a call that returns OK without setting found fails at each step. A name that is absent should give OK with found false, not an error; I infer this from the separate output parameter, and the test pins it down. The fixture probably stores "thumb" for alice beforehand, as the neighbouring rename also assumes. The product code does not have to change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(m_files.deleteFingers(id, record.get(), 1), cosret::ARGUMENTBAD);
     EXPECT_EQ(m_files.renameFinger(id, "thumb", "index"), cosret::ARGUMENTBAD);
     EXPECT_EQ(m_files.reorderFinger(id), cosret::ARGUMENTBAD);
+    bool found = false;
+    EXPECT_EQ(m_files.hasFinger(id, "thumb", &found), cosret::ARGUMENTBAD);
+    EXPECT_FALSE(found);
     // An empty listing also means that no refused call created the "records" directory itself.
     EXPECT_EQ(svctest::entries(m_base.path()), Names());
 }
@@ -112,6 +115,23 @@
     EXPECT_EQ(svctest::readWhole(m_base.file("alice/0")), m_before);
 }
 
+// Each lookup expects the opposite of what `found` held before it, so an answer that is not set
+// shows as well.
+TEST_F(FingerNameLimitTest, LookupFollowsOnlyAcceptedRenames) {
+    bool found = false;
+    EXPECT_EQ(m_files.renameFinger("alice", "thumb", ""), cosret::ARGUMENTBAD);
+    EXPECT_EQ(m_files.hasFinger("alice", "thumb", &found), cosret::OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(svctest::readWhole(m_base.file("alice/0")), m_before);
+
+    const std::string longest(511, 'n');
+    EXPECT_EQ(m_files.renameFinger("alice", "thumb", longest.c_str()), cosret::OK);
+    EXPECT_EQ(m_files.hasFinger("alice", "thumb", &found), cosret::OK);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m_files.hasFinger("alice", longest.c_str(), &found), cosret::OK);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(FingerNameLimitTest, FailedRewriteKeepsOldFile) {
     {
         svctest::FileSizeLimit full(1000);
